The tests that start the program again over a saved file always do so on the same screen size. A user who changes between two screens should find the options dialog where it was left on the screen in use, even though the other screen was used in between. Please cover that round trip through the saved file, including the first start on a screen size with no stored place yet.

A Run opens the saved file afresh, but its constructor takes only a path, and its window is a FakeFormWindow that reports 1280 by 1024. A later start therefore restores on that one screen size. FormStore looks up a position under the key with the screen size first and under the plain key otherwise, and a save writes both keys. What still needs pinning down is how these two rules work together when the screen changes between runs.

I give Run's constructor a second argument for the screen size and default it to 1280 by 1024, so Run next(path) behaves as before. The size has to reach the window before RestoreFormPlacement, because the restore uses it to choose the key. Assigning window.screen at the top of the constructor body is early enough: the store holds a pointer to the window and asks it for the size when it needs the suffix. Setting the field from the test after construction would be too late, because by then the restore has already run. Writing the file by hand would be simpler, but it would exercise only the reading half, while the risk here lies in what one save leaves behind for the next run.

The values matter because the fake window starts at 357,293. A place equal to that start could not be told from an untouched window, so the test moves the large-screen window to 100,50,666,488 and the small-screen one to 10,20,576,458. Both rectangles keep the size of 566 by 438 and fit their screens. The fixture's store and Run keep the location without StoreSize, so left and top are the edges worth comparing after a restore.

With the present constructor, a Run over the first saved file gets 100,50 through NormPos(1280x1024), and no argument can make it ask for another size. With the new one, a first start on 1024 by 768 finds no key of its own and takes 100,50 from the plain key. After it moves and saves, the plain NormPos reads 10,20,576,458. The next start on the large screen must still give 100,50, which fails if the save dropped the other size's key or if the restore preferred the plain one.

The return to the small screen needs one more step. If it followed directly, the plain key would also say 10,20, and the check would pass even if NormPos(1024x768) were ignored. So the large-screen run saves first, which puts 100,50 back under the plain key, and 10,20 can then come only from the small screen's own key. I also check the plain key in the file after the small-screen save, so that the large-screen expectation rests on a conflict that really exists. Nothing in the store has to change for this.

@@ -125,10 +125,12 @@
         FakeFormWindow window;
         OptionsValues values;
         FormStore store;
-        explicit Run(const QString& path)
+        explicit Run(const QString& path, const QSize& screen = QSize(1280, 1024))
             : ini(path)
             , store(ini, "Options", &window, FormStore::StoreWindowState | FormStore::StoreLocation)
         {
+            // The restore below looks positions up by the screen size, so it is set first.
+            window.screen = screen;
             // The properties must be there before the restore, which fills only what has been
             // added.
             values.bind(store);
@@ -184,6 +186,40 @@
     // The fake window also starts at 357, so it is the flag above that tells a restored place from
     // an untouched one.
     EXPECT_EQ(next.window.current.left, 357);
+}
+
+// One file serves two screen sizes in turn. The plain key always holds the place saved last, so
+// each later run here finds the other screen's place there and must prefer its own key.
+TEST_F(OptionsStore, EachScreenSizeComesBackToItsOwnPlace)
+{
+    const QString path = folder.path("Scriblog.ini");
+    store.RestoreFormPlacement();
+    window.current.left = 100;
+    window.current.top = 50;
+    window.current.right = 666;
+    window.current.bottom = 488;
+    store.SaveFormPlacement();
+
+    Run smaller(path, QSize(1024, 768));
+    // Nothing is stored for this size yet, so the plain key applies.
+    EXPECT_EQ(smaller.window.current.left, 100);
+    EXPECT_EQ(smaller.window.current.top, 50);
+    smaller.window.current.left = 10;
+    smaller.window.current.top = 20;
+    smaller.window.current.right = 576;
+    smaller.window.current.bottom = 458;
+    smaller.store.SaveFormPlacement();
+    EXPECT_NE(folder.take("Scriblog.ini").indexOf("\r\nNormPos=10,20,576,458\r\n"), -1);
+
+    Run larger(path);
+    EXPECT_EQ(larger.window.current.left, 100);
+    EXPECT_EQ(larger.window.current.top, 50);
+    // Puts 100,50 back under the plain key, so that 10,20 can only come from the key of its size.
+    larger.store.SaveFormPlacement();
+
+    Run smallerAgain(path, QSize(1024, 768));
+    EXPECT_EQ(smallerAgain.window.current.left, 10);
+    EXPECT_EQ(smallerAgain.window.current.top, 20);
 }
 
 // A negative version makes the restore skip the whole content. ShowCmd=3 would otherwise maximise
